A CV thru channel can show and send values that do not belong to the current cycle. When an unmuted channel's input is unplugged or has no samples, "CV Activity" keeps the last value and render leaves a connected output as it was. When the input has fewer frames than the cycle, the rest of a connected output is not written. If the input and output memory partly overlap, the activity can show a later sample instead of the first. Connected outputs should be silent wherever the input gives nothing, and activity should be the input's first value, or 0.

For each channel, render handles bypass and mute first: it zeroes the output and sets kCvActivityParam to 0. After that it looks at the input, and here two early continue statements leave the channel untouched. One is taken when the input port is missing or has no connections, the other when the input has no samples. In both cases neither the output buffer nor the activity parameter is written, so the parameter keeps whatever an earlier cycle stored in it. The class comment says the activity is each input's first value of the cycle, and a leftover value is not that.

Take an input that delivers 0.8 in its first frame in one cycle and is unplugged before the next. Under the present lines the second cycle reaches the first continue, kCvActivityParam stays at 0.8 for as long as nothing is plugged in, and render does not touch the samples of a connected output. With the new lines the same cycle writes zeros to the connected output and 0 to the activity. That is the result a muted channel already gives, which is what a user expects from a cable that is no longer there.

The copy itself has a smaller form of the same problem. The count n is the minimum of the cycle's frames, the source's frames and the output's frames, and nothing is written after n. With a cycle of 4 frames, a source holding two frames of 0.5 and an output of 4 frames that holds 0.9 throughout, the output ends as 0.5, 0.5, 0.9, 0.9. The new lines clear from n up to the end of the cycle, or to the end of the output's view if that comes first, so the result is 0.5, 0.5, 0, 0.

The third fault is one of order. The code uses memmove because the two views may partly overlap, yet it reads from[0] for the activity after the move. If the output view starts one sample before the source view and the source holds 0.1, 0.2, 0.3, 0.4, the move puts 0.2 at the address from points to, and the activity shows 0.2. Reading the first sample into a local variable before anything is written gives 0.1. When the output view starts after the source view, the first source sample survives the move, so the fault appears only in one direction of overlap.

I could patch each early exit with its own clearing and its own activity write, but that repeats the mute branch twice more and still leaves the short source to be handled separately. It is simpler to treat a missing input as an input with zero frames. Then n is 0, the clearing after n covers the whole cycle, the activity is 0, and one path serves the unplugged, empty, short and full cases. A small struct holding samples and a frame count, filled by framesOf, makes this possible, and clearFrames can serve the mute branch as well.

The frame count in that struct has to be the buffer's own count and not already the minimum with the cycle's frames. At present the activity depends only on whether the source has a frame, so a cycle of 0 control frames with a non-empty source still publishes from[0]. Cutting the count too early would turn that into 0. I therefore apply the cycle's limit only where samples are written.

Some behaviour has to stay. A muted or bypassed channel clears its output whether or not that output is connected, while an unmuted channel writes only to a connected one, and I keep that difference. When both ports hand out the same buffer, the counts are equal, so no copy is made and no frame is left to clear. memmove runs only when n is above 0, which implies that both sample pointers are valid, and clearFrames does nothing when its range is empty, so a null pointer never reaches memset.

MediaBuffer has a cycle-start reset that zeroes sample frames, and whether the engine runs it on these output buffers before every render still has to be checked. If it does, the extra clearing writes zeros over zeros at the cost of a short memset. The stale activity is wrong in either case, because no buffer reset touches a parameter. An unplugged channel now sets its activity every cycle, exactly as a muted one already does. The comment at the top of the file also needs a change, since it speaks only of copying.

Tests should pin an input unplugged after a non-zero cycle, with both output and activity at 0 afterwards. They should also cover a connected input without samples, a source shorter than the cycle with its tail cleared, and an output view that begins one sample before the source view, where the activity must be the original first sample. An unmuted channel with an unconnected output should still publish its activity and leave that output's buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Passes two control-voltage channels from input to output buffers and publishes each channel's
  * first value as its activity. For each channel, render settles bypass and mute first, then looks
- * for a connected input, and copies only if the output is connected too. The stream methods add a
- * header without fields after the base class's data.
+ * for a connected input. A connected output gets the input's frames, and zeros for the frames of
+ * the cycle that the input does not give; without an input that is all of them. The stream methods
+ * add a header without fields after the base class's data.
  */
 #include "module/midi/CvThruModule.h"
 
@@ -21,6 +22,34 @@
 using ostrel_model::MediaBuffer;
 using ostrel_model::Port;
 using ostrel_model::RenderContext;
+
+namespace {
+
+// The samples a port hands out and how many frames its buffer holds; no frames without samples.
+struct PortFrames {
+    float* samples = nullptr;
+    uint32_t count = 0;
+};
+
+PortFrames framesOf(Port* port, RenderContext* context)
+{
+    PortFrames view;
+    MediaBuffer* buffer = port ? port->getBuffer(context) : nullptr;
+    view.samples = buffer ? buffer->getSamples() : nullptr;
+    if (view.samples)
+        view.count = buffer->getNumFrames();
+    return view;
+}
+
+// Zeroes the frames from `first` up to `end`, never past the end of the view.
+void clearFrames(const PortFrames& view, uint32_t first, uint32_t end)
+{
+    end = std::min(end, view.count);
+    if (first < end)
+        std::memset(view.samples + first, 0, sizeof(float) * (end - first));
+}
+
+} // namespace
 
 void CvThruModule::writeToStream(ostrel_base::ObjectOutputStream* out)
 {
@@ -54,31 +83,27 @@
         // Silence is settled before the input is looked at, so a muted output is cleared even with
         // nothing connected to its input.
         if (bypassed || muted) {
-            MediaBuffer* buffer = out ? out->getBuffer(context) : nullptr;
-            if (float* to = buffer ? buffer->getSamples() : nullptr)
-                std::memset(to, 0, sizeof(float) * std::min(frames, buffer->getNumFrames()));
+            clearFrames(framesOf(out, context), 0, frames);
             setIndexedFloatParam(kCvActivityParam, k, 0.0f);
             continue;
         }
         Port* in = getPortById(kCvIn1Port + k);
-        if (!in || in->getNumConnections() == 0)
-            continue;
-        MediaBuffer* source = in->getBuffer(context);
-        const float* from = source ? source->getSamples() : nullptr;
-        if (!from)
-            continue;
+        // An input with nothing connected counts as one without frames.
+        const PortFrames from = in && in->getNumConnections() ? framesOf(in, context) : PortFrames();
+        // Read before the copy, which may write over the first sample when the views overlap.
+        const float first = from.count ? from.samples[0] : 0.0f;
         if (out && out->getNumConnections()) {
-            MediaBuffer* buffer = out->getBuffer(context);
-            float* to = buffer ? buffer->getSamples() : nullptr;
+            const PortFrames to = framesOf(out, context);
             // Neither view is read or written past its end.
-            const uint32_t n = std::min(frames, std::min(source->getNumFrames(), buffer ? buffer->getNumFrames() : 0));
+            const uint32_t n = std::min(frames, std::min(from.count, to.count));
             // Both ports may hand out the same buffer, which then needs no copy; memmove also
             // allows views that partly overlap.
-            if (to && to != from)
-                std::memmove(to, from, sizeof(float) * n);
+            if (n && to.samples != from.samples)
+                std::memmove(to.samples, from.samples, sizeof(float) * n);
+            // What the input does not give is silence, not an earlier cycle's values.
+            clearFrames(to, n, frames);
         }
-        // The first sample is read only if the source has a frame; an empty one shows 0.
-        setIndexedFloatParam(kCvActivityParam, k, source->getNumFrames() ? from[0] : 0.0f);
+        setIndexedFloatParam(kCvActivityParam, k, first);
     }
 }
 
